When a plug-in answers a parameter query with success, EffectInstance takes whatever comes back at face value. A negative parameter count reads as a plug-in without parameters, a default of 5.0 is listed as a normalized value, an identifier can be empty or appear twice, and a display text can exceed the length the host asked for. The host should refuse such answers with a HostError that names the query and the offending answer, and should not mistake a number left unwritten for a real one. Valid answers, including values a rounding step outside 0 to 1, must come back unchanged.

The parameter queries in EffectInstance all follow one pattern. A local variable is set to a harmless value, its address goes to the plug-in, and CheckResult throws if the result is not AAX_SUCCESS. After that the local is returned or stored as it stands. The result code is therefore the only thing the host examines. What the plug-in actually wrote is never compared with what the interface promises.

The interface promises quite a lot. Host parameters are numbered 0 to count - 1, a boolean crosses as one byte that is 0 or 1, defaults and current values are normalized, and a display text has at most maxLength characters. A plug-in can break any of these and still report success, and this host exists to drive plug-ins through exactly those calls. It is also the first place where a broken answer can be tied to the call that produced it.

The starting values make this worse. count starts at 0, automatable starts at 0, and both the value in NormalizedValue and the default in HostParameter start at 0.0. If a plug-in returns AAX_SUCCESS without writing its out-parameter, the host reports no parameters, a parameter that cannot be automated, or a value at the bottom of its range. Each of these looks like a legitimate answer, so nobody downstream has a reason to doubt it.

The name query has a related trap. Parameters uses one AAX_CString for the identifier and then for the name. If GetParameterName succeeds without setting the text, the string still holds the identifier, and the listing shows the identifier as the name. I give the name its own AAX_CString, so an unset name is listed as empty. I do not refuse an empty name, because nothing in the interface rules one out.

For the numbers I start each local at a value that can never be a valid answer: -1 for a count, 0xFF for a boolean and a quiet NaN for a normalized value. The check that rejects a bad answer then rejects a missing one too, without a separate flag or a second call. <limits> is already in use in this file for the private-data size, so no further header is needed.

The checks belong in small functions in the anonymous namespace, next to StemChannels. They need no access to the instance, and the class declaration stays as it is. The alternative is to extend CheckResult, but it takes only a code and a call name and serves callers that have no answer to examine, such as the host's LoadState check in the editor command. Judging an answer is a separate step that follows a successful result.

Take a plug-in that answers GetParameterDefaultNormalizedValue for parameter '3' with its plain value 5.0 and AAX_SUCCESS. Under the present lines, defaultValue becomes 5.0 and the listing carries on. Under the new lines, Parameters throws "GetParameterDefaultNormalizedValue of parameter '3': the plug-in reports success but answers the normalized value 5.000000". A default of 0.5 passes both versions and is stored as 0.5.

The range check cannot be strict at the ends. A plug-in that scales its values in single precision can return 1.0000001 for the top of a range, which is a rounding step and not a mistake in the scale. I allow 1e-6 on either side and return the value as the plug-in wrote it, without clamping. NormalizedValue therefore still gives the same double for such a parameter, and comparisons with reported values are unaffected. The condition is written as a negated range test, because NaN compares false with everything and must end up refused.

Identifiers need two rules. An empty one is refused, because the empty text is how GetMasterBypassParameter says that there is no parameter at all. A repeated one is refused because every later query and every Automate call goes by identifier, so two entries with the same identifier would both describe whichever parameter the plug-in finds first. The message gives the index of the earlier entry. That index is simply its position in the vector, since each pass of the loop either appends one entry or throws.

Finding a repeat means searching the entries collected so far for each new identifier. This is quadratic in the number of parameters, but the comparison is a short string comparison, and the listing runs on a host thread, not in Render. A std::set would need another container and could not name the earlier index without also storing it. std::find_if over the existing vector is enough here.

Step counts get the same treatment as the parameter count, since a negative number of steps has no meaning. Zero stays acceptable in both cases: an effect may have no parameters, and I have no grounds to forbid a step count of 0. The automatable byte is accepted only as 0 or 1. Today a value of 255 turns into true through the comparison with 0, although such a byte more likely comes from an unset variable than from a decision.

For display texts, the limit is in characters, so counting bytes would be wrong for a text with units or symbols outside ASCII. I count the bytes that do not continue a UTF-8 sequence. A text of 64 characters that takes 66 bytes passes, and one of 70 plain letters is refused as a text of 70 characters where 64 are allowed. Today the second one is returned whole by both ValueText overloads. I prefer refusal to cutting the text, because a cut would hide the plug-in's fault and could split a character.

Callers notice one thing: a HostError where they used to receive a wrong value. Parameters, NormalizedValue and ValueText already throw that type when a query fails, and the info command uses all three, so its existing handling of a HostError should probably cover the new cases too. Automate, SetMasterBypass and LoadState keep returning the plug-in's answer, and MasterBypassId may still return the empty text, which the bypass tests rely on. The comment at the top of the file needs a sentence saying that parameter answers are checked as well.

A test should use a small fake effect whose answers can be set. It should pin down that -1 as a count, a repeated identifier, a boolean of 2, a default of 5.0, NaN and a 65-character text each raise a HostError, and that a query returning success without writing its number does so too. On the accepting side it should cover 0.0, 1.0, 1.0000001 returned unchanged, a text of exactly 64 characters, a multi-byte text over 64 bytes but within 64 characters, and a name left unset that is listed as empty.

@@ -5,7 +5,9 @@
  * the sample rate the context points at, and resets the private-data fields. Before that, Render
  * would read a sample rate of 0. Render fills the context's channel lists and frame count and
  * calls the procedure. Failing queries throw HostError through CheckResult, while Automate,
- * SetMasterBypass and LoadState return the plug-in's answer.
+ * SetMasterBypass and LoadState return the plug-in's answer. The parameter queries also throw when
+ * the plug-in reports success but its answer is one the interface does not allow, such as a
+ * normalized value outside 0 to 1 or a display text longer than the host asked for.
  */
 #include "EffectInstance.h"
 
@@ -18,8 +20,18 @@
 
 namespace {
 
-// The longest display text the host asks for.
+// The longest display text the host asks for, in characters.
 constexpr int32_t kMaxTextLength = 64;
+
+// How far outside 0 to 1 a normalized value may lie: a plug-in that scales in single precision can
+// miss an end of the range by a rounding step.
+constexpr double kNormalizedTolerance = 1e-6;
+
+// What the out-parameters hold before a query. None of these is a valid answer, so a plug-in that
+// reports success without writing its answer is refused like one that writes a wrong answer.
+constexpr int32_t kUnwrittenCount = -1;
+constexpr AAX_CBoolean kUnwrittenBoolean = 0xFF;
+constexpr double kUnwrittenValue = std::numeric_limits<double>::quiet_NaN();
 
 int StemChannels(uint32_t format) {
   // A format of none has no channels; any other format's count comes from the AAX stem-format
@@ -31,6 +43,50 @@
   // An absent property counts as zero channels, so an algorithm without stem formats matches only
   // a request for 0 channels.
   return format ? StemChannels(static_cast<uint32_t>(*format)) : 0;
+}
+
+// Reports an answer that came with AAX_SUCCESS but that the interface does not allow.
+[[noreturn]] void RefuseAnswer(const std::string& call, const std::string& answer) {
+  throw HostError(call + ": the plug-in reports success but answers " + answer);
+}
+
+void CheckCount(int32_t count, const std::string& call) {
+  if (count < 0) RefuseAnswer(call, "the count " + std::to_string(count));
+}
+
+bool CheckedBoolean(AAX_CBoolean value, const std::string& call) {
+  if (value > 1) RefuseAnswer(call, "the boolean " + std::to_string(value));
+  return value == 1;
+}
+
+void CheckNormalized(double value, const std::string& call) {
+  // Written as a negated range test so that NaN, which compares false with everything, is refused.
+  if (!(value >= -kNormalizedTolerance && value <= 1.0 + kNormalizedTolerance))
+    RefuseAnswer(call, "the normalized value " + std::to_string(value));
+}
+
+// An identifier must name one parameter only; `earlier` holds the parameters of the lower indices.
+void CheckNewId(const std::string& id, const std::vector<HostParameter>& earlier,
+                const std::string& call) {
+  if (id.empty()) RefuseAnswer(call, "an empty identifier");
+  const auto same =
+      std::find_if(earlier.begin(), earlier.end(),
+                   [&id](const HostParameter& parameter) { return parameter.id == id; });
+  if (same != earlier.end())
+    RefuseAnswer(call, "the identifier '" + id + "', which parameter " +
+                           std::to_string(same - earlier.begin()) + " already has");
+}
+
+std::string CheckedText(const AAX_CString& text, const std::string& call) {
+  const std::string& answer = text.StdString();
+  // The limit is in characters, so the continuation bytes of UTF-8 sequences are not counted.
+  const auto length = std::count_if(answer.begin(), answer.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (length > kMaxTextLength)
+    RefuseAnswer(call, "a text of " + std::to_string(length) + " characters where " +
+                           std::to_string(kMaxTextLength) + " are allowed");
+  return answer;
 }
 
 }  // namespace
@@ -181,32 +237,40 @@
 }
 
 std::vector<HostParameter> EffectInstance::Parameters() const {
-  int32_t count = 0;
+  int32_t count = kUnwrittenCount;
   // Each query throws on failure with the call and the parameter named, so the first failing query
-  // ends the whole listing.
+  // ends the whole listing. So does the first answer that one of the checks refuses.
   CheckResult(mParameters->GetNumberOfParameters(&count), "GetNumberOfParameters");
+  CheckCount(count, "GetNumberOfParameters");
   std::vector<HostParameter> parameters;
   for (int32_t index = 0; index < count; ++index) {
     HostParameter parameter;
-    // One AAX_CString is reused: the identifier is copied into parameter.id before the name query
-    // overwrites the text.
-    AAX_CString text;
-    CheckResult(mParameters->GetParameterIDFromIndex(index, &text),
-                "GetParameterIDFromIndex " + std::to_string(index));
-    parameter.id = text.Get();
+    const std::string idCall = "GetParameterIDFromIndex " + std::to_string(index);
+    AAX_CString id;
+    CheckResult(mParameters->GetParameterIDFromIndex(index, &id), idCall);
+    parameter.id = id.Get();
+    // Checked before the queries below, which all go by the identifier.
+    CheckNewId(parameter.id, parameters, idCall);
     const std::string call = " of parameter '" + parameter.id + "'";
-    CheckResult(mParameters->GetParameterName(parameter.id.c_str(), &text),
+    // The name has a string of its own, so a name the plug-in leaves unset is listed as empty and
+    // not as the identifier.
+    AAX_CString name;
+    CheckResult(mParameters->GetParameterName(parameter.id.c_str(), &name),
                 "GetParameterName" + call);
-    parameter.name = text.Get();
+    parameter.name = name.Get();
+    parameter.steps = kUnwrittenCount;
     CheckResult(mParameters->GetParameterNumberOfSteps(parameter.id.c_str(), &parameter.steps),
                 "GetParameterNumberOfSteps" + call);
-    AAX_CBoolean automatable = 0;
+    CheckCount(parameter.steps, "GetParameterNumberOfSteps" + call);
+    AAX_CBoolean automatable = kUnwrittenBoolean;
     CheckResult(mParameters->GetParameterIsAutomatable(parameter.id.c_str(), &automatable),
                 "GetParameterIsAutomatable" + call);
-    parameter.automatable = automatable != 0;
+    parameter.automatable = CheckedBoolean(automatable, "GetParameterIsAutomatable" + call);
+    parameter.defaultValue = kUnwrittenValue;
     CheckResult(mParameters->GetParameterDefaultNormalizedValue(parameter.id.c_str(),
                                                                 &parameter.defaultValue),
                 "GetParameterDefaultNormalizedValue" + call);
+    CheckNormalized(parameter.defaultValue, "GetParameterDefaultNormalizedValue" + call);
     parameters.push_back(std::move(parameter));
   }
   return parameters;
@@ -230,26 +294,29 @@
 }
 
 double EffectInstance::NormalizedValue(const std::string& id) const {
-  double value = 0.0;
-  CheckResult(mParameters->GetParameterNormalizedValue(id.c_str(), &value),
-              "GetParameterNormalizedValue of parameter '" + id + "'");
+  const std::string call = "GetParameterNormalizedValue of parameter '" + id + "'";
+  double value = kUnwrittenValue;
+  CheckResult(mParameters->GetParameterNormalizedValue(id.c_str(), &value), call);
+  // The value is returned as the plug-in wrote it, even a rounding step outside 0 to 1.
+  CheckNormalized(value, call);
   return value;
 }
 
 std::string EffectInstance::ValueText(const std::string& id) const {
   AAX_CString text;
-  // Display texts are requested with a cap of kMaxTextLength, 64.
-  CheckResult(mParameters->GetParameterValueString(id.c_str(), &text, kMaxTextLength),
-              "GetParameterValueString of parameter '" + id + "'");
-  return text.Get();
+  const std::string call = "GetParameterValueString of parameter '" + id + "'";
+  // Display texts are requested with a cap of kMaxTextLength, 64; a longer one is refused, not cut.
+  CheckResult(mParameters->GetParameterValueString(id.c_str(), &text, kMaxTextLength), call);
+  return CheckedText(text, call);
 }
 
 std::string EffectInstance::ValueText(const std::string& id, double normalizedValue) const {
   AAX_CString text;
+  const std::string call = "GetParameterStringFromValue of parameter '" + id + "'";
   CheckResult(
       mParameters->GetParameterStringFromValue(id.c_str(), normalizedValue, &text, kMaxTextLength),
-      "GetParameterStringFromValue of parameter '" + id + "'");
-  return text.Get();
+      call);
+  return CheckedText(text, call);
 }
 
 AAX_CTypeID EffectInstance::ChunkId() const {
